When the window loses focus, is minimised or goes to the background during a press, the press is kept until its up event arrives. If that event never comes, the pointer stays down, new fingers only raise the touch count, and the mouse is ignored after a touch. The press should end at the pointer's last position with no touches counted, and a finger or button still held should have to press anew; its late up event should change nothing. Mouse positions should also use the current pixel scale right after a size change.

The pointer state in `WindowInput` is three public fields: `touching`, `finger` and `fingers`. `pumpEvents` changes them directly in the finger cases and reads `touching` in the mouse cases. Each press is expected to be matched by its own up event, and nothing else ever clears the state.

The window cases break that expectation. `SDL_WINDOWEVENT_FOCUS_LOST`, the minimised and hidden pair, and `SDL_APP_WILLENTERBACKGROUND` set a flag and post `AppEvent::FocusLost`, but they leave the pointer alone. These are the moments when an up event is most likely to go missing, because the system may take the touch or the button for itself. How often that happens probably depends on the video driver, so the code should not rely on the up event arriving.

A lost finger up is the worst case, because `touching` stays true with the old id in `finger`. Every later finger then goes to the branch that only calls `setTouches`, and its up event does not match `finger`, so it cannot release the pointer either. All three mouse cases also break out early while `touching` is true. Only an up event carrying the old id can free the pointer.

Take a drawable of 540 by 960 pixels and a finger with id 7 that lands at (0.5, 0.5). The latch gets a press at (270, 480) with one touch. Focus is lost and the up event for id 7 never comes. A finger with id 8 then lands at (0.25, 0.25): the present code raises `fingers` to 2, calls `setTouches(2)` and makes no press.

With the new behaviour, the focus loss releases the pointer at (270, 480) with zero touches and forgets id 7. Finger 8 then finds no owner, becomes the pointer and presses at (135, 240) with a touch count of 1. If an up event for id 7 does arrive late, its id is no longer known, so it changes neither the pointer nor the count.

That late event is why a plain counter is not enough. If I only set `fingers` to zero on focus loss, a stale up event arriving after finger 8 has landed would take the count from 1 to 0 while that finger is still on the screen. Keeping the ids in a `std::set<SDL_FingerID>` lets `fingerUp` tell a finger it knows from one it has dropped. The count is then the size of the set.

The mouse needs the same knowledge, so I add `mouseHeld_`. It is set by an accepted left press and cleared by the release, by a cancel, or by a finger taking the pointer over. A button-up without a held press is now ignored, where the present code passes it to the latch as a release with zero touches. A finger still takes priority over a held mouse button, as it does today, and motion without a button still moves the pointer while no finger owns it.

Ending the press as a release at the last position fits the existing input model. `PointerLatch` offers press, move, release and a touch count, but no separate cancel, and `PointerOwner::up` is documented as serving for a cancel too. The game therefore sees an ordinary end of the press. If the press is so recent that no sample has shown it yet, the latch's documented behaviour is to show it as down once and as released in the following sample.

I considered deriving `WindowInput` from `PointerOwner`, which already tracks touches by id. Its ids are `int`, whereas `SDL_FingerID` is a 64-bit type, so I would need a mapping between the two. Its rule also differs: the first pointer down keeps ownership, while here a finger takes the pointer from the mouse. It declares no call that drops every pointer at once either, so extending the SDL class is the smaller change.

The position of the latch is private to it, so `WindowInput` keeps its own `last_`, updated on every accepted press, move and release. `cancel` releases there only if a finger or the mouse button owns the pointer. Otherwise it just sets the touch count to zero, which covers a second finger left on the screen after the owner has lifted. Minimising may well deliver both a focus loss and a minimise event, and a second `cancel` then finds nothing held and does no harm.

The same loop has a related fault in the mouse position. `sx` and `sy` are measured once, before the first `SDL_PollEvent`, and used for the whole queue. A size event in that queue calls `updateScreenSize`, so finger positions follow the new `Screen` values while mouse positions still use the old scale. The two agree only as long as the ratio of pixels to points has not changed.

For example, a window 540 points wide starts with a drawable 540 pixels wide, so `sx` is 1. A size event then brings the drawable to 1080 pixels for the same 540 points. A click at x = 100 later in that queue reaches the game at pixel 100 today, although `Screen::width` is already 1080. Measuring the scale again at the size event puts the click at pixel 200. I do that with a small local lambda, called once before the loop and again in the size case, so `Window` needs no new member.

I move the mouse and finger rules into `WindowInput` itself. `cancel` has to keep the ids, the owner, the held button and the last position consistent, and that is hard to trust while the event switch changes fields one at a time. The switch then only forwards each event, and the fields become private. `AppEvent::FocusLost` is still posted in the same three places, and the pause at the end of the loop still follows `focused_` and `minimised_`.

A test can push SDL events into an offscreen window and read `input()->sample()`. It should press with a finger, push a focus loss, and expect the pointer to come up at the same position with zero touches. Then it should send the late up event and a new finger with another id, and expect a press with a count of 1. The same sequence with the left mouse button, with a minimise, and with two fingers down covers the other paths. A second-finger case without any focus loss should confirm that ordinary counts still go 1, 2, 1, 0.

@@ -5,7 +5,8 @@
 // offscreen (EGL) video drivers; the left mouse button and the first touch finger as the primary
 // pointer, with the touch count; Screen::width/height kept to the drawable size in pixels
 // (high-DPI aware); pausing the game (Time::timeScale 0, master volume 0) while the window has
-// lost focus or is minimised, restoring the previous values when it comes back; quitting on
+// lost focus or is minimised, restoring the previous values when it comes back; ending a press
+// and forgetting the fingers when the window goes away like that; quitting on
 // window close; game controllers connecting and leaving (for the rumble bridge).
 // Does not support: more than one window, the right and middle mouse buttons, the mouse wheel,
 // a second finger as a pointer, keyboard input beyond Escape / Back and P (reported to the game
@@ -15,6 +16,8 @@
 
 #include <SDL.h>
 
+#include <set>
+
 #include "platform/device.h"
 #include "platform/log.h"
 #include "platform/sdl/rumble_sdl.h"
@@ -22,12 +25,87 @@
 
 namespace rf {
 
-// The latch plus which finger, if any, owns the pointer.
+// The latch plus who owns the pointer: the left mouse button, or the first finger, which takes it
+// from the mouse. Fingers are known by id, so a late up event of a forgotten one changes nothing.
 class WindowInput : public PointerLatch {
   public:
-    bool touching = false;    // a finger owns the pointer; mouse events are ignored meanwhile
-    SDL_FingerID finger = 0;  // the finger that is the pointer
-    int fingers = 0;
+    // Drawable pixels per window point, for mouse events.
+    void setMouseScale(Vec2 scale) { mouseScale_ = scale; }
+
+    void mouseDown(const SDL_MouseButtonEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT || touching_) return;
+        mouseHeld_ = true;
+        last_ = mouseAt(e.x, e.y);
+        press(last_, 1);
+    }
+    void mouseUp(const SDL_MouseButtonEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT || !mouseHeld_) return;
+        mouseHeld_ = false;
+        last_ = mouseAt(e.x, e.y);
+        release(last_, 0);
+    }
+    void mouseMoved(const SDL_MouseMotionEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || touching_) return;
+        last_ = mouseAt(e.x, e.y);
+        move(last_);
+    }
+
+    void fingerDown(const SDL_TouchFingerEvent& e) {
+        fingers_.insert(e.fingerId);
+        if (touching_) {
+            setTouches(touches());
+            return;
+        }
+        touching_ = true;
+        mouseHeld_ = false;
+        finger_ = e.fingerId;
+        last_ = fingerAt(e);
+        press(last_, touches());
+    }
+    void fingerMoved(const SDL_TouchFingerEvent& e) {
+        if (!touching_ || e.fingerId != finger_) return;
+        last_ = fingerAt(e);
+        move(last_);
+    }
+    void fingerUp(const SDL_TouchFingerEvent& e) {
+        if (fingers_.erase(e.fingerId) == 0) return;  // forgotten by cancel()
+        if (!touching_ || e.fingerId != finger_) {
+            setTouches(touches());
+            return;
+        }
+        touching_ = false;
+        last_ = fingerAt(e);
+        release(last_, touches());
+    }
+
+    // The window goes away and the up events may never come: ends the press where the pointer last
+    // was and forgets every finger and the mouse button.
+    void cancel() {
+        bool held = touching_ || mouseHeld_;
+        touching_ = false;
+        mouseHeld_ = false;
+        fingers_.clear();
+        if (held)
+            release(last_, 0);
+        else
+            setTouches(0);
+    }
+
+  private:
+    int touches() const { return static_cast<int>(fingers_.size()); }
+    Vec2 mouseAt(int x, int y) const {
+        return {static_cast<float>(x) * mouseScale_.x, static_cast<float>(y) * mouseScale_.y};
+    }
+    static Vec2 fingerAt(const SDL_TouchFingerEvent& e) {
+        return {e.x * static_cast<float>(Screen::width), e.y * static_cast<float>(Screen::height)};
+    }
+
+    bool touching_ = false;    // a finger owns the pointer; mouse events are ignored meanwhile
+    bool mouseHeld_ = false;   // the left mouse button owns the pointer
+    SDL_FingerID finger_ = 0;  // the finger that is the pointer
+    std::set<SDL_FingerID> fingers_;
+    Vec2 last_{0.0f};  // where the pointer was last, in pixels
+    Vec2 mouseScale_{1.0f};
 };
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config) {
@@ -137,12 +215,17 @@
 
 bool Window::pumpEvents() {
     SDL_Event e;
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    // Mouse events come in window points; the game works in drawable pixels.
-    float sx = static_cast<float>(drawableWidth()) / static_cast<float>(std::max(ww, 1));
-    float sy = static_cast<float>(drawableHeight()) / static_cast<float>(std::max(wh, 1));
     WindowInput& in = *input_;
+    // Mouse events come in window points; the game works in drawable pixels. Measured again when
+    // the size changes, for the events queued behind that change.
+    auto measureMouseScale = [&] {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        in.setMouseScale(
+            {static_cast<float>(drawableWidth()) / static_cast<float>(std::max(ww, 1)),
+             static_cast<float>(drawableHeight()) / static_cast<float>(std::max(wh, 1))});
+    };
+    measureMouseScale();
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -156,9 +239,11 @@
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED:
                         updateScreenSize();
+                        measureMouseScale();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         focused_ = false;
+                        in.cancel();
                         AppEvents::post(AppEvent::FocusLost);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -166,6 +251,7 @@
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
+                        in.cancel();
                         minimised_ = true;
                         AppEvents::post(AppEvent::FocusLost);
                         break;
@@ -179,6 +265,7 @@
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                in.cancel();
                 minimised_ = true;
                 AppEvents::post(AppEvent::FocusLost);
                 break;
@@ -194,54 +281,23 @@
                 if (e.key.keysym.sym == SDLK_p) AppEvents::post(AppEvent::PauseKey);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                    in.touching)
-                    break;
-                in.press({static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy},
-                         1);
+                in.mouseDown(e.button);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                    in.touching)
-                    break;
-                in.release(
-                    {static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy}, 0);
+                in.mouseUp(e.button);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || in.touching) break;
-                in.move({static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy});
-                break;
-            case SDL_FINGERDOWN: {
-                ++in.fingers;
-                Vec2 at{e.tfinger.x * static_cast<float>(Screen::width),
-                        e.tfinger.y * static_cast<float>(Screen::height)};
-                if (!in.touching) {
-                    in.touching = true;
-                    in.finger = e.tfinger.fingerId;
-                    in.press(at, in.fingers);
-                } else {
-                    in.setTouches(in.fingers);
-                }
-                break;
-            }
+                in.mouseMoved(e.motion);
+                break;
+            case SDL_FINGERDOWN:
+                in.fingerDown(e.tfinger);
+                break;
             case SDL_FINGERMOTION:
-                if (in.touching && e.tfinger.fingerId == in.finger) {
-                    in.move({e.tfinger.x * static_cast<float>(Screen::width),
-                             e.tfinger.y * static_cast<float>(Screen::height)});
-                }
-                break;
-            case SDL_FINGERUP: {
-                in.fingers = std::max(0, in.fingers - 1);
-                Vec2 at{e.tfinger.x * static_cast<float>(Screen::width),
-                        e.tfinger.y * static_cast<float>(Screen::height)};
-                if (in.touching && e.tfinger.fingerId == in.finger) {
-                    in.touching = false;
-                    in.release(at, in.fingers);
-                } else {
-                    in.setTouches(in.fingers);
-                }
-                break;
-            }
+                in.fingerMoved(e.tfinger);
+                break;
+            case SDL_FINGERUP:
+                in.fingerUp(e.tfinger);
+                break;
             case SDL_CONTROLLERDEVICEADDED:
             case SDL_CONTROLLERDEVICEREMOVED:
                 refreshRumbleBridge();
